AddSPIRVParameterAttributes has no test here, although the front library relies on it to turn SPIR-V parameter attribute numbers into LLVM attributes. A wrong number, a byval or sret with the wrong pointee type, or a value that disappears without being reported would pass unnoticed. We want tests that cover every number from 0 to 7, byval and sret with and without a pointee type, numbers outside the list, an empty list, and a call without the list of unhandled values. We also want proof that the resulting attributes form a valid function declaration. Existing checks stay as they are.

The opening comment says which helpers these tests cover: base names, call and store patterns, and the fast-math flags with the medium-precision mark. Parameter attributes are missing from that list, and the tests contain no check for them. AddSPIRVParameterAttributes is declared in the shared header that this file includes first, so the gap is in the tests and not in what they can reach.

The helper's contract is precise enough to test. It takes an llvm::AttrBuilder, a vector of SPIR-V FuncParamAttr numbers, a pointee type and an optional vector for values it could not handle. It adds the attribute of each number from Zext 0 to NoReadWrite 7, in order. Byval and sret carry the pointee type, and either of them without one adds nothing and is reported. So is any number outside the list.

This matters because the input is a bare uint32_t. If two entries of the mapping were swapped, the code would still compile and still add one attribute for each number, but a parameter would be sign-extended instead of zero-extended, or marked readnone instead of readonly. The reporting matters as much, because a caller can refuse a module only if the unsupported value comes back to it.

I start with a table that has one row per number, because the main risk is a wrong row in the mapping. ParameterAttributeCase sits next to BaseNameCase and follows the same idea: one input with its expected outputs. I write the numbers as literals instead of including a SPIR-V header, so that the expectation does not depend on the same enum that the helper may use.

For the expected kinds, 0 and 1 are ZExt and SExt, 2 and 3 are ByVal and StructRet, and 4 and 5 are NoAlias and NoCapture. NoWrite at 6 and NoReadWrite at 7 have no LLVM attribute of the same name. ReadOnly and ReadNone are the LLVM 14 parameter attributes with those meanings, so I expect them there. That pair is my inference from the meaning, so it is the one to look at first if a row fails.

The fixture SharedIRHelpersTest is an empty class today, so it has room for two small members. ParameterAttributes starts from a fresh builder, calls the helper and returns an llvm::AttributeSet. I prefer the set to the bare builder because it offers getNumAttributes. A check with hasAttribute alone would miss a helper that adds the right attribute together with a stray one, while an expected count of 1 catches that.

The second member, FourFloats, returns the type [4 x float] from the fixture's context. LLVM uniques array types within a context, so pointer equality is enough to compare a pointee type. It also means that the type built in C++ is the same object as the one the IR parser produces for that text. I use an array because it differs from any scalar type that a careless helper might fall back to.

Each row runs twice. Take the value 2 with FourFloats: the set must hold one attribute, ByVal, whose type is that array, getStructRetType must give null, and unhandled must stay empty. The same value with a null pointee type must give an empty set and leave 2 in unhandled. The value 4 gives NoAlias in both runs and reports nothing, so the test also shows that a missing pointee type does not disturb attributes that have no use for one.

The second test mixes good and bad values in one list: 8, 1, 2, 0xFFFFFFFF and 5, with no pointee type. 8 is the first number past the list, and 0xFFFFFFFF is the largest uint32_t, which would turn negative if the helper compared it as a signed int. The expected result is two attributes, SExt and NoCapture, and an unhandled vector of 8, 2 and 0xFFFFFFFF in that order. Because 5 comes last, the test fails if the helper stops at the first value it cannot handle.

The same list then goes through without an unhandled vector. That parameter defaults to null, so a helper that writes through it unconditionally would crash on this call. The attributes must equal those of the first call, because leaving out the report should not change what is added. I compare the sets with EXPECT_TRUE and operator== so that the check does not depend on how gtest prints an AttributeSet. An empty list completes this test: it must add nothing even when a pointee type is supplied.

Checks on sets alone still leave one question open, which is whether LLVM accepts these attributes on a real parameter. So the last test parses a declaration with two [4 x float]* parameters and an i16. It puts the attributes for 3 and 4 on the first parameter, 2 and 5 on the second and 1 on the third, and then calls ExpectValid from the fixture's base class. With typed pointers, the verifier requires the byval and sret types to match what the parameter points to, which a set cannot show. I also read the two types and the signext back from the function, because a declaration that had lost its attributes would still be valid.

I considered testing the related functions in the same header as well. SetSymbolLink needs a GLSLResourceRecord, which that header only forward-declares, so it probably belongs with tests that build such records. I also do not assert that the returned reference is the builder that was passed in. The signature suggests it, but the contract does not say so, and the tests read the builder itself.

Two supporting changes follow. The new code names llvm::AttributeSet, llvm::ArrayType and std::vector, so I include their headers directly instead of relying on what Instructions.h or the shared header happens to bring in. The opening comment also needs correcting. It says that every test apart from the name table parses a module, and that stops being true once two of the attribute tests work from value lists with only the fixture's context.

The change stays within tests, so callers of the helper notice nothing. The assertions of the existing tests keep their text, and the new fixture members do not touch the module that those tests parse. What remains is to build against LLVM 14, where AttrBuilder takes the context in its constructor, and to run the three new tests with the existing ones.

@@ -1,14 +1,19 @@
 /*
  * Checks helpers that work on LLVM names and IR: reading base names out of mangled symbols,
- * finding calls and stores by pattern, and reading or writing the fast-math flags together with
- * the medium-precision mark. The name table runs on plain strings; the other tests parse a small
- * IR module through the fixture and look values up by name. The two precision tests repeat their
- * checks with the mark held as metadata and then carried in the flags, since callers must get the
- * same answer either way.
+ * finding calls and stores by pattern, turning SPIR-V parameter attributes into LLVM ones, and
+ * reading or writing the fast-math flags together with the medium-precision mark. The name table
+ * runs on plain strings, and the attribute tests over value lists need the fixture's context
+ * alone; the other tests parse a small IR module through the fixture and look values up by name.
+ * The two precision tests repeat their checks with the mark held as metadata and then carried in
+ * the flags, since callers must get the same answer either way.
  */
 #include "glsl/irgen/shared_ir_helpers.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <llvm/IR/Attributes.h>
+#include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/ValueSymbolTable.h>
 
@@ -27,6 +32,15 @@
 	bool keepRest;
 	const char *base;
 	bool scopePrefix;
+};
+
+// One SPIR-V FuncParamAttr number with the LLVM attribute expected for it. `needsPointee` is true
+// for the attributes that carry a type and cannot be added without one.
+struct ParameterAttributeCase
+{
+	uint32_t value;
+	llvm::Attribute::AttrKind kind;
+	bool needsPointee;
 };
 
 TEST(DemangledBaseName, ReadsTheLengthPrefixedName)
@@ -61,6 +75,21 @@
 
 class SharedIRHelpersTest : public IRTest
 {
+  protected:
+	// The attributes that the values give to a parameter which has none yet.
+	llvm::AttributeSet ParameterAttributes(const std::vector<uint32_t> &values, llvm::Type *pointeeType,
+	                                       std::vector<uint32_t> *unhandled = nullptr)
+	{
+		llvm::AttrBuilder builder(context);
+		AddSPIRVParameterAttributes(builder, values, pointeeType, unhandled);
+		return llvm::AttributeSet::get(context, builder);
+	}
+
+	// The same object as the parser's `[4 x float]`, since types are unique within a context.
+	llvm::Type *FourFloats()
+	{
+		return llvm::ArrayType::get(llvm::Type::getFloatTy(context), 4);
+	}
 };
 
 // Unlike the base-name helper above, this parser accepts the `L` after `_Z`, so `_ZL3fooi` yields
@@ -96,6 +125,54 @@
 		EXPECT_EQ(info.baseNameEnd, c.end);
 		EXPECT_TRUE(info.parameters.empty());
 	}
+}
+
+TEST_F(SharedIRHelpersTest, EachParameterAttributeValueAddsOneAttribute)
+{
+	const ParameterAttributeCase cases[] = {
+		{0, llvm::Attribute::ZExt, false},
+		{1, llvm::Attribute::SExt, false},
+		{2, llvm::Attribute::ByVal, true},
+		{3, llvm::Attribute::StructRet, true},
+		{4, llvm::Attribute::NoAlias, false},
+		{5, llvm::Attribute::NoCapture, false},
+		{6, llvm::Attribute::ReadOnly, false}, /* NoWrite */
+		{7, llvm::Attribute::ReadNone, false}, /* NoReadWrite */
+	};
+	for (const ParameterAttributeCase &c : cases)
+	{
+		SCOPED_TRACE("value " + std::to_string(c.value));
+		std::vector<uint32_t> unhandled;
+		llvm::AttributeSet attributes = ParameterAttributes({c.value}, FourFloats(), &unhandled);
+		EXPECT_EQ(attributes.getNumAttributes(), 1u);
+		EXPECT_TRUE(attributes.hasAttribute(c.kind));
+		EXPECT_EQ(attributes.getByValType(), c.kind == llvm::Attribute::ByVal ? FourFloats() : nullptr);
+		EXPECT_EQ(attributes.getStructRetType(), c.kind == llvm::Attribute::StructRet ? FourFloats() : nullptr);
+		EXPECT_TRUE(unhandled.empty());
+
+		// Without a pointee type, byval and sret are reported and the others do not care.
+		attributes = ParameterAttributes({c.value}, nullptr, &unhandled);
+		EXPECT_EQ(attributes.getNumAttributes(), c.needsPointee ? 0u : 1u);
+		EXPECT_EQ(attributes.hasAttribute(c.kind), !c.needsPointee);
+		EXPECT_EQ(unhandled, c.needsPointee ? std::vector<uint32_t>{c.value} : std::vector<uint32_t>());
+	}
+}
+
+TEST_F(SharedIRHelpersTest, UnhandledParameterAttributeValuesAreReported)
+{
+	// 8 is the first number past the list, and 2 is a byval that lacks its type. The 5 at the end
+	// shows that the values after an unhandled one are still read.
+	const std::vector<uint32_t> values = {8, 1, 2, 0xFFFFFFFF, 5};
+	std::vector<uint32_t> unhandled;
+	llvm::AttributeSet attributes = ParameterAttributes(values, nullptr, &unhandled);
+	EXPECT_EQ(attributes.getNumAttributes(), 2u);
+	EXPECT_TRUE(attributes.hasAttribute(llvm::Attribute::SExt));
+	EXPECT_TRUE(attributes.hasAttribute(llvm::Attribute::NoCapture));
+	EXPECT_EQ(unhandled, (std::vector<uint32_t>{8, 2, 0xFFFFFFFF}));
+
+	// The report is optional and does not change what is added.
+	EXPECT_TRUE(ParameterAttributes(values, nullptr) == attributes);
+	EXPECT_FALSE(ParameterAttributes({}, FourFloats()).hasAttributes());
 }
 
 TEST_F(SharedIRHelpersTest, PatternsOverCallsAndAddresses)
@@ -232,4 +309,25 @@
 	}
 }
 
+TEST_F(SharedIRHelpersTest, ParameterAttributesFitADeclaredFunction)
+{
+	Parse(R"(
+declare void @callee([4 x float]*, [4 x float]*, i16)
+)");
+	llvm::Function *callee = module->getFunction("callee");
+	// One list per parameter: sret noalias, byval nocapture, and signext.
+	const std::vector<uint32_t> values[] = {{3, 4}, {2, 5}, {1}};
+	for (unsigned i = 0; i < 3; ++i)
+	{
+		llvm::AttrBuilder builder(context);
+		AddSPIRVParameterAttributes(builder, values[i], FourFloats());
+		callee->addParamAttrs(i, builder);
+	}
+	// The verifier compares the byval and sret types with what the parameters point to.
+	ExpectValid();
+	EXPECT_EQ(callee->getParamStructRetType(0), FourFloats());
+	EXPECT_EQ(callee->getParamByValType(1), FourFloats());
+	EXPECT_TRUE(callee->hasParamAttribute(2, llvm::Attribute::SExt));
+}
+
 } // namespace
